The logger tests check timestamped output on a single line, written by one thread. The concurrent test runs only with timestamps off, so a timestamp that got separated from its text by another thread's output would go unnoticed, although the logger promises whole lines in both modes. Please cover concurrent writers with timestamps on as well as off. Please also check that the timestamp appears before an empty text, a text that already ends with a newline and a formatted text, and that lines are plain again once timestamps are turned off. Existing test names and checks should stay.

The logger's header promises that every call writes one whole line, and that with timestamps on each line starts with the local date and time. These are two promises, and a test should also cover them together. At present they are checked apart: one case looks at the shape of a single stamped line, "stamped\n", and the concurrent case looks at whole lines that carry no stamp.

The concurrent case cannot accept stamped output as it stands. It takes a line out of the received bytes and immediately calls `sscanf` with "%d:%d:", expecting 2 conversions. A line such as "2009/11/10 23:00:00.000000 3:11:" followed by its letters gives only 1, because `sscanf` reads 2009 and then meets a slash where the format wants a colon. So the parsing relies on timestamps being off, and nothing after the `OutputGuard` turns them on.

That gap matters because the prefix is the part most likely to be torn off by a careless change. If someone wrote the stamp with one call and the text with another, without holding the lock across both, unstamped lines would still come out whole and the present concurrent test would still pass. In stamped mode, two threads could then put two stamps next to each other and leave a bare text behind. I have no sign that the logger does this today; its header says it issues a single write under the lock, and I only want a test that holds it to that.

The smallest way to get there is to keep the concurrent body as one function with a `stamped` parameter, and to call it from two tests. I name it `CheckConcurrentLines`. It calls `SetTimestamps(stamped)` right after the guard is constructed, so the mode is fixed before the output is redirected to the pipe. The guard turns timestamps off on every way out, including a failed `ASSERT_EQ` on `pipe`.

I considered a parameterised googletest fixture, which is the usual tool for running one body in two modes. It would change the full name of the existing test, though, and any filter that selects `LogTest.ConcurrentLinesNeverInterleave` would silently match nothing. Two plain `TEST` entries keep that name and give the new mode a name that can be read directly in the output. The fatal assertions also remain valid, since the function returns void.

Both places now need to know what a stamp looks like. The single-line test has its own loop over a `shape` string, and copying that loop into the concurrent parsing would leave two descriptions of one format. I therefore move the shape into `kStampShape` and the loop into `StartsWithStamp`, which returns a googletest `AssertionResult`. A `static_assert` ties the shape to 27 characters, the number that the single-line test still uses in its size check and in `substr(27)`.

The helper has to be at least as strict as the loop it replaces. It accepts the digits '0' to '9' where the shape has a 'd' and requires the exact character elsewhere, as the loop does. One difference is in the reporting: the loop records a failure for each wrong character, while the helper stops at the first and gives its index. A line fails in the same cases either way, and the single-line test still adds the full line to the message.

The loop could index freely because the line's size had been asserted just before it. The helper has no such guarantee, so it first rejects a line shorter than the shape. For example, "3 of four\n" has 10 characters, so the helper reports it as too short for a stamp and reads nothing past its end. In the concurrent messages I print at most 40 characters of a line with a wrong character, since the payloads can be long.

In the parsing loop, a stamped line must pass `StartsWithStamp` and then loses its first 27 characters. From there the existing checks run on the bare text. The line "2009/11/10 23:00:00.000000 3:11:" plus its letters becomes "3:11:" plus the letters, `sscanf` returns 2 with `t` at 3 and `i` at 11, and the comparison with the rebuilt line goes on as it does without stamps.

Torn output fails in either half. If two stamps stand together, the first passes and is erased, and the remainder still begins with a date, so `sscanf` returns 1 and the assertion fails. If a text arrives without its stamp, as in a long line starting "3:10:", the helper fails at index 1, where the shape wants a digit and the line has a colon. In unstamped mode the branch is skipped, so that test checks what it checks now.

I also want stamps on the kinds of line that a single thread can produce. The header says `Println` writes the prefix, the text, and a newline unless the text already ends with one. An empty text should therefore give a stamp followed directly by "\n", and "already ended\n" should not gain a second newline. A `Printf` call with 3 and "four" should give "3 of four\n" after its stamp. Comparing everything after the prefix with the expected text pins all three.

The same test then turns timestamps off and writes one more line. Today the getter is checked only for true, and no test looks at a line written after the stamp is switched off. Expecting `Timestamps()` to be false and the collected output to be exactly "plain again\n" shows that the switch works in both directions. I put this in a separate test because the existing one holds `l`, a reference into `lines`, which a `clear` would leave dangling.

I deliberately do not compare the stamps of successive lines. The stamp is local wall-clock time, which can step backwards when the clock or the zone's offset is adjusted, and the header makes no promise about the order of stamps. Shape, text, per-thread order and the total of 1600 lines are all determined by what the logger states, so none of the new checks depends on when the tests run. The opening comment speaks of a single concurrent case, so I adjust it to cover both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's prefix, line building and serialising. A sink collects the lines of the
- * single-threaded case; the concurrent case writes into a pipe that a thread drains, then parses
- * the bytes back into lines. The logger is global, so tests that redirect it hold an OutputGuard.
+ * single-threaded cases; the concurrent cases, with and without timestamps, write into a pipe that
+ * a thread drains, then parse the bytes back into lines. The logger is global, so tests that
+ * redirect it hold an OutputGuard.
  */
 #include "core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
     SetOutput(STDERR_FILENO);
   }
 };
+
+// The shape of the timestamp prefix: d stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd.dddddd ";
+// 10 characters for the date, 15 for the time and two blanks.
+static_assert(kStampShape.size() == 27);
+
+// Checks that `line` starts with a timestamp prefix; a failure names the first wrong character.
+::testing::AssertionResult StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) {
+    return ::testing::AssertionFailure() << "too short for a stamp: " << line;
+  }
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool ok = (kStampShape[i] == 'd') ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampShape[i];
+    if (!ok) {
+      // The lines of the concurrent cases can be very long, so only the start is shown.
+      return ::testing::AssertionFailure()
+             << "wrong character at " << i << " in: " << line.substr(0, 40);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogTest, TimestampPrefixFormat) {
   EXPECT_EQ(TimestampPrefix(Time::Parse3339("2009-11-10T23:00:00Z")), "2009/11/10 23:00:00.000000 ");
@@ -51,15 +74,7 @@
   const std::string& l = lines[0];
   // "YYYY/MM/DD HH:MM:SS.uuuuuu stamped\n"
   ASSERT_EQ(l.size(), 27u + 8u) << l;
-  // 27 characters: 10 for the date, 15 for the time and two blanks; d stands for any digit.
-  const std::string shape = "dddd/dd/dd dd:dd:dd.dddddd ";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(l[i] >= '0' && l[i] <= '9') << l;
-    } else {
-      EXPECT_EQ(l[i], shape[i]) << l;
-    }
-  }
+  EXPECT_TRUE(StartsWithStamp(l)) << l;
   EXPECT_EQ(l.substr(27), "stamped\n");
   // The stamp is the local time now.
   Time now = Time::NowLocal();
@@ -67,8 +82,35 @@
   EXPECT_EQ(l.substr(0, 10), TimestampPrefix(now).substr(0, 10));
 }
 
-TEST(LogTest, ConcurrentLinesNeverInterleave) {
+TEST(LogTest, StampPrecedesEveryKindOfText) {
   OutputGuard guard;
+  std::vector<std::string> lines;
+  SetOutput([&](std::string_view line) { lines.emplace_back(line); });
+  SetTimestamps(true);
+  Println("already ended\n");
+  Println("");
+  Printf("{} of {}", 3, "four");
+  // What must follow the stamp; the empty text leaves the stamp alone on its line.
+  const std::vector<std::string> texts = {"already ended\n", "\n", "3 of four\n"};
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(StartsWithStamp(lines[i]));
+    EXPECT_EQ(lines[i].substr(kStampShape.size()), texts[i]);
+  }
+
+  // Turned off again, the stamp is gone from the next line on.
+  lines.clear();
+  SetTimestamps(false);
+  EXPECT_FALSE(Timestamps());
+  Println("plain again");
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain again\n"}));
+}
+
+// Lets several threads write at once, with timestamps on if `stamped`, and checks that every line
+// arrives whole and in its thread's order.
+void CheckConcurrentLines(bool stamped) {
+  OutputGuard guard;
+  SetTimestamps(stamped);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   SetOutput(fds[1]);
@@ -111,6 +153,11 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = received.substr(pos, end - pos);
     pos = end + 1;
+    if (stamped) {
+      // Each line has exactly one stamp: a second one would stay and fail the parsing below.
+      ASSERT_TRUE(StartsWithStamp(line));
+      line.erase(0, kStampShape.size());
+    }
     int t = 0, i = 0;
     ASSERT_EQ(sscanf(line.c_str(), "%d:%d:", &t, &i), 2) << line.substr(0, 40);
     std::string head = fmt::format("{}:{}:", t, i);
@@ -127,5 +174,14 @@
   EXPECT_EQ(count, size_t(kThreads * kLines));
 }
 
+TEST(LogTest, ConcurrentLinesNeverInterleave) {
+  CheckConcurrentLines(false);
+}
+
+// The stamp belongs to the line, so no other thread's bytes may come between it and the text.
+TEST(LogTest, ConcurrentStampedLinesNeverInterleave) {
+  CheckConcurrentLines(true);
+}
+
 }  // namespace
 }  // namespace core::log
